The date picker tests repeat the same groundwork in several places. Tests fetch the locale's date pattern through a throwaway string, some then take its order apart in their own way, and the test of modifier and lock keys repeats the way an entry begins. That test also spells plain numbers sign by sign, so its table is long and the keys that matter are hard to spot. Please give the locale's order, the text the box should show and the start of an entry one home each, and make the table compact. Each case, keystroke and check must stay as it is.

The tests lean on AddsDateTime::Win_LocaleDatePattern for two different facts. Its return value gives the order of the parts, and its output argument receives the locale's date separator. Most callers want only one of the two, but the signature makes them deal with both. That is why the tests keep declaring a std::string named unused when they want the order, and a std::string named sep when they want the separator.

The order is read in four places, and they do not treat it alike. InLocaleOrder and the modifier key test split the pattern at "/" and compare each piece with "dd" and "mm". The thirteenth-of-January test and the test of a part typed alone keep the pattern whole and ask whether rfind("dd", 0) is 0. Both forms are correct, but a reader has to work out that they answer the same question. I want one static helper in the fixture, LocaleParts, that returns the split list, so that every test reads the order from it.

Replacing the prefix test with a comparison of the first part is safe, because the pattern is documented as "dd/mm/yyyy", "mm/dd/yyyy" or "yyyy/mm/dd", always with "/". For "dd/mm/yyyy", rfind("dd", 0) gives 0 today, and the first piece of the split is "dd", so dayFirst is true either way. For "mm/dd/yyyy", rfind("dd", 0) looks only at position 0 and gives npos, while the first piece is "mm", so dayFirst is false either way. The split of a pattern that is never empty always has a first element, so calling first() on it is sound.

The year-first order deserves a look in the test of a part typed alone. Today it matches neither the "dd" branch nor the "mm" branch, so the date itself is not checked there, and only the focus check applies. With the first piece being "yyyy", the new comparisons also match neither branch. I keep that as it is, because deciding what a lone "9" means as a year is a question about the picker and not about this cleanup.

The separator is the second repeated pattern. Three checks of picker_->text() are each preceded by a declaration of sep and a call that exists only to fill it, and then pass QString::fromStdString(sep) as the last argument of InLocaleOrder. What they all mean is the text as the box shows it. A helper named AsShown, taking day, month and year, says exactly that and leaves the checks as single lines.

I considered giving InLocaleOrder a default separator instead of adding a second function. That would hide an important distinction. The tests that type a date choose the separator on purpose, including an empty one, while the tests that read the box need the locale's own separator. A forgotten argument would then silently change what gets typed. Two names keep typed text and displayed text apart, and AsShown simply calls InLocaleOrder, so the ordering logic still exists only once.

Take the check after the wrong date's year is retyped as an example. Today it fills sep and calls InLocaleOrder("31", "4", "2027", ...) with it. With a day-first order and "/" as the separator, the expected text is "31/4/2027", and with a month-first order and the same separator it is "4/31/2027". AsShown("31", "4", "2027") makes the same two calls with the same arguments, so it yields the same strings. The parts are passed through as typed, so the "4" does not become "04".

The start of an entry is the third repetition. Entry puts the focus on the field before, sets the picker to 17 May 2024 and calls TabIn. The modifier key test cannot use Entry, because it sends steps and not a plain string, so it copies those three statements. If somebody changed the starting date in one place, the two would drift apart. A helper named StartEntry holds the three statements in the same order, and both callers use it.

TabIn contains a fatal assertion, so I have to check that one more level of calls does not change how a failure behaves. A fatal assertion returns only from the function it stands in. Today, a failure inside TabIn is recorded and Entry carries on with Type. With StartEntry in between, TabIn is the last statement there, so control returns to the caller and typing continues in the same way. The thirteenth-of-January test calls TabIn directly and types straight away, and I leave that alone, since it does not repeat the three statements.

The table in the modifier key test is where most of the noise sits. Every digit of every number is a separate sign(...) call, so the year 26 is written as {sign("2"), sign("6")} over and over, and four cases with Shift+7 take six lines each although nothing unusual happens inside their parts. The interesting cases, such as the one with alone(Qt::Key_CapsLock) between the "1" and the "5" of the day, look almost the same as the ordinary ones.

A local lambda named digits, which turns a text into one Step per character, removes that noise. For the case "1/12/26 with Shift+7", the month is now {sign("1"), sign("2")}, which is two steps with the signs "1" and "2", no lone key and no Shift. digits("12") builds the same two steps, because Step{QString(c)} leaves alone at Qt::Key_unknown and shift at false, just as sign does. In day-first order the whole case still flattens to seven steps: "1", a shifted "/", "1", "2", a shifted "/", "2" and "6".

I keep sign, shifted and alone as they are. The separators are single steps and not vectors, so sign("-") and shifted("/") still fit the sep member. Parts that have a lone key in the middle stay written as braced lists, which is useful, because a braced list in the table now signals that something other than plain digits happens there. Another option is a small notation inside strings for the lock keys, but that needs a parser in a test, and a mistake in it could hide a real failure.

The modifier key test currently reads the order once before its loop. Calling LocaleParts inside the loop reads it once per case instead. The regional settings are read from the environment at the first question and only read again when a program asks for it, so each case gets the same list. The cost is a string split per case, which does not matter next to the key events.

No new test is needed, because the existing checks are what pin the behaviour down, and they should go on passing under both es_ES and en_US. What I should verify in review is that the table still has its ten cases with the same separators and expected dates. The point to watch is the year "2026", which stands in the case "2/3/2026 with Shift+7" and in the Num Lock case, while the others use "26". Those two forms exercise different lengths of year and must not be merged by accident.

@@ -51,25 +51,38 @@
   void Type(const QString& keys) {
     for (QChar c : keys) QTest::keyClicks(QApplication::focusWidget(), QString(c));
   }
-  // A whole entry: from the field before into the picker holding the 17th
-  // of May 2024, the keys, and Tab on to the field after.
-  void Entry(const QString& keys) {
+  // The start of an entry: from the field before into the picker holding
+  // the 17th of May 2024.
+  void StartEntry() {
     before_->setFocus();
     picker_->setDate(QDate(2024, 5, 17));
     TabIn();
+  }
+  // A whole entry: its start, the keys, and Tab on to the field after.
+  void Entry(const QString& keys) {
+    StartEntry();
     Type(keys);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
   }
 
+  // The parts of a date in the locale's order: "dd", "mm" and "yyyy".
+  static QStringList LocaleParts() {
+    std::string unused;
+    return QString::fromStdString(AddsDateTime::Win_LocaleDatePattern(unused)).split('/');
+  }
   // Day, month and year in the locale's order, joined by `sep`.
   static QString InLocaleOrder(const QString& day, const QString& month, const QString& year,
                                const QString& sep) {
-    std::string unused;
-    const std::string order = AddsDateTime::Win_LocaleDatePattern(unused);
     QStringList parts;
-    for (const QString& p : QString::fromStdString(order).split('/'))
+    for (const QString& p : LocaleParts())
       parts << (p == "dd" ? day : p == "mm" ? month : year);
     return parts.join(sep);
+  }
+  // The same as the box shows it: joined by the locale's own separator.
+  static QString AsShown(const QString& day, const QString& month, const QString& year) {
+    std::string sep;
+    AddsDateTime::Win_LocaleDatePattern(sep);
+    return InLocaleOrder(day, month, year, QString::fromStdString(sep));
   }
 
   std::unique_ptr<QWidget> window_;
@@ -80,9 +93,7 @@
 
 TEST_F(DatePickerTest, ShowsTheUsersShortDateWithItsCalendar) {
   picker_->setDate(QDate(2026, 10, 1));
-  std::string sep;
-  AddsDateTime::Win_LocaleDatePattern(sep);
-  EXPECT_EQ(picker_->text(), InLocaleOrder("01", "10", "2026", QString::fromStdString(sep)));
+  EXPECT_EQ(picker_->text(), AsShown("01", "10", "2026"));
   EXPECT_TRUE(picker_->calendarPopup());
 }
 
@@ -142,9 +153,7 @@
     EXPECT_EQ(QApplication::focusWidget(), after_);
     EXPECT_FALSE(picker_->HoldsDate());
     EXPECT_FALSE(ui::DatePicker::EntryIsDate(picker_));
-    std::string sep;
-    AddsDateTime::Win_LocaleDatePattern(sep);
-    EXPECT_EQ(picker_->text(), InLocaleOrder(c.day, c.month, c.year, QString::fromStdString(sep)));
+    EXPECT_EQ(picker_->text(), AsShown(c.day, c.month, c.year));
     EXPECT_EQ(picker_->date(), picker_->minimumDate());
     EXPECT_NE(picker_->palette().color(QPalette::Text), normal);
   }
@@ -153,8 +162,7 @@
 // The day-first text "13/1/26" of a Spanish operator: the 13th of January
 // where the day comes first, no date where the month does.
 TEST_F(DatePickerTest, ThirteenSlashOneIsTheThirteenthOfJanuaryOnlyWhereTheDayComesFirst) {
-  std::string unused;
-  const bool dayFirst = AddsDateTime::Win_LocaleDatePattern(unused).rfind("dd", 0) == 0;
+  const bool dayFirst = LocaleParts().first() == "dd";
   TabIn();
   Type("13/1/26");
   QTest::keyClick(picker_, Qt::Key_Tab);
@@ -189,9 +197,7 @@
   Type("2027");
   QTest::keyClick(picker_, Qt::Key_Tab);
   EXPECT_FALSE(picker_->HoldsDate());  // still the 31st of April
-  std::string sep;
-  AddsDateTime::Win_LocaleDatePattern(sep);
-  EXPECT_EQ(picker_->text(), InLocaleOrder("31", "4", "2027", QString::fromStdString(sep)));
+  EXPECT_EQ(picker_->text(), AsShown("31", "4", "2027"));
 
   // A date chosen in the calendar, or set by the window.
   wrong();
@@ -270,11 +276,10 @@
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
   const QDate d = picker_->date();
   EXPECT_EQ(QApplication::focusWidget(), after_);
-  std::string unused;
-  const std::string order = AddsDateTime::Win_LocaleDatePattern(unused);
-  if (order.rfind("dd", 0) == 0) {
+  const QString first = LocaleParts().first();
+  if (first == "dd") {
     EXPECT_EQ(d, QDate(2024, 5, 9));
-  } else if (order.rfind("mm", 0) == 0) {
+  } else if (first == "mm") {
     EXPECT_EQ(d, QDate(2024, 9, 17));
   }
 }
@@ -303,6 +308,12 @@
   const auto sign = [](const char* s) { return Step{QString::fromUtf8(s)}; };
   const auto shifted = [](const char* s) { return Step{QString::fromUtf8(s), Qt::Key_unknown, true}; };
   const auto alone = [](Qt::Key k) { return Step{QString(), k}; };
+  // A part typed straight through, a step for each digit.
+  const auto digits = [](const QString& text) {
+    std::vector<Step> typed;
+    for (QChar c : text) typed.push_back(Step{QString(c)});
+    return typed;
+  };
   // Day, month and year, each as steps; `sep` goes between them.
   struct Case {
     const char* what;
@@ -311,66 +322,42 @@
     QDate expected;
   };
   const Case cases[] = {
-      {"1/12/26 with Shift+7",
-       {sign("1")},
-       {sign("1"), sign("2")},
-       {sign("2"), sign("6")},
-       shifted("/"),
-       QDate(2026, 12, 1)},
-      {"1/3/26 with Shift+7",
-       {sign("1")},
-       {sign("3")},
-       {sign("2"), sign("6")},
-       shifted("/"),
-       QDate(2026, 3, 1)},
-      {"9/1/26 with Shift+7",
-       {sign("9")},
-       {sign("1")},
-       {sign("2"), sign("6")},
-       shifted("/"),
-       QDate(2026, 1, 9)},
-      {"2/3/2026 with Shift+7",
-       {sign("2")},
-       {sign("3")},
-       {sign("2"), sign("0"), sign("2"), sign("6")},
-       shifted("/"),
-       QDate(2026, 3, 2)},
-      {"1-12-26", {sign("1")}, {sign("1"), sign("2")}, {sign("2"), sign("6")}, sign("-"), QDate(2026, 12, 1)},
-      {"1.12.26", {sign("1")}, {sign("1"), sign("2")}, {sign("2"), sign("6")}, sign("."), QDate(2026, 12, 1)},
+      {"1/12/26 with Shift+7", digits("1"), digits("12"), digits("26"), shifted("/"), QDate(2026, 12, 1)},
+      {"1/3/26 with Shift+7", digits("1"), digits("3"), digits("26"), shifted("/"), QDate(2026, 3, 1)},
+      {"9/1/26 with Shift+7", digits("9"), digits("1"), digits("26"), shifted("/"), QDate(2026, 1, 9)},
+      {"2/3/2026 with Shift+7", digits("2"), digits("3"), digits("2026"), shifted("/"), QDate(2026, 3, 2)},
+      {"1-12-26", digits("1"), digits("12"), digits("26"), sign("-"), QDate(2026, 12, 1)},
+      {"1.12.26", digits("1"), digits("12"), digits("26"), sign("."), QDate(2026, 12, 1)},
       {"Shift alone inside the day",
        {sign("1"), alone(Qt::Key_Shift), sign("5")},
-       {sign("1"), sign("1")},
-       {sign("2"), sign("6")},
+       digits("11"),
+       digits("26"),
        shifted("/"),
        QDate(2026, 11, 15)},
       {"Caps Lock inside the day",
        {sign("1"), alone(Qt::Key_CapsLock), sign("5")},
-       {sign("1"), sign("1")},
-       {sign("2"), sign("6")},
+       digits("11"),
+       digits("26"),
        sign("/"),
        QDate(2026, 11, 15)},
       {"Num Lock inside the day and the month",
        {sign("1"), alone(Qt::Key_NumLock), sign("5")},
        {sign("1"), alone(Qt::Key_NumLock), sign("1")},
-       {sign("2"), sign("0"), sign("2"), sign("6")},
+       digits("2026"),
        sign("/"),
        QDate(2026, 11, 15)},
       {"Ctrl, Alt and AltGr alone after a one-digit day",
        {sign("1"), alone(Qt::Key_Control), alone(Qt::Key_Alt), alone(Qt::Key_AltGr)},
-       {sign("3")},
-       {sign("2"), sign("6")},
+       digits("3"),
+       digits("26"),
        sign("/"),
        QDate(2026, 3, 1)},
   };
-  std::string unused;
-  const QStringList order = QString::fromStdString(AddsDateTime::Win_LocaleDatePattern(unused)).split('/');
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    before_->setFocus();
-    picker_->setDate(QDate(2024, 5, 17));
-    TabIn();
+    StartEntry();
     std::vector<Step> steps;
-    for (const QString& part : order) {
+    for (const QString& part : LocaleParts()) {
       if (!steps.empty()) steps.push_back(c.sep);
       const std::vector<Step>& p = part == "dd" ? c.day : part == "mm" ? c.month : c.year;
       steps.insert(steps.end(), p.begin(), p.end());
